On screens wider in proportion than the 1080 x 1920 layout, such as tablets or a landscape window, the pause, quit, settings, privacy and debug dialogs get fewer than 1920 canvas units of height, so a tall panel can run past the top and bottom edges. These dialogs should always have their full designed height there, and should follow when the window is resized, because a dialog whose buttons are off screen cannot be answered. They will look smaller on such screens. Layout on screens of the designed shape or narrower must stay as it is, as must the other screens.

BuildPanelScreens puts the settings, debug, pause, privacy and quit dialogs on one canvas, "DialogCanvas", which it gets from AddCanvasAbove. It takes only the transform of that canvas and leaves its scaling alone. AddCanvasAbove lays the new canvas out like the main one, so the dialogs probably run with the Canvas defaults: a referenceResolution of 1080 x 1920 and a matchWidthOrHeight of 0.5. That value is a compromise between following the width and following the height, and on a wide screen the compromise costs height.

Two screen sizes show the cost. On a 1536 x 2048 tablet, the width ratio is about 1.422 and the height ratio about 1.067, so a match of 0.5 gives a scale of about 1.232. The canvas is then about 1247 x 1663 units, roughly 257 units short of the height the panels are designed for. In a 1920 x 1080 window the two ratios cancel out to a scale of 1, and only 1080 of the 1920 units are left. How much of each dialog is cut depends on its own layout, which still has to be checked, but nothing in the canvas setup guarantees the height.

The Canvas class already has the remedy: with matchWidthOrHeight at 1 the scale follows the height alone, so the canvas is exactly 1920 units high. The tablet then gets a scale of about 1.067 and a canvas of 1440 x 1920, and the landscape window gets 0.5625 and about 3413 x 1920. Panels are drawn smaller in both cases, which is the price of having all of them on screen. The canvas rect still spans the whole screen, so anything stretched over it keeps covering the full width.

Setting the match once while building is not enough, because a window can change shape after the scene is built. I therefore want a small component, WideScreenFit, on the dialog canvas's own object. It compares the screen with the reference resolution on every OnUpdate, which runs before rendering, so a resize is picked up in the same frame's picture. It takes the canvas in its constructor and applies the fit there as well. That way the scale is right even before the first frame, and also inside a scene build, where OnCreate would wait until the end of the build.

The component remembers the match the canvas was built with and puts it back whenever the screen is not wider than the layout. The comparison is strict and cross-multiplied: 1080 x 1920 gives equal products and keeps the built match, a taller phone keeps it too, and a zero-sized screen causes no division. One consequence is that a later change to matchWidthOrHeight on this canvas by other code would be overwritten on the next update. I accept that, since the component is meant to own that setting.

I considered doing the same for "PopupCanvas", where the reward pop-up and the prize box live, and decided against it. The reward's coins fly from that pop-up to the coin counter on a different canvas, using world positions of widgets. Giving the two canvases different scales might shift that flight, so it would have to be checked separately. The dialogs have no such link to another canvas, so they can change scale on their own. Changing AddCanvasAbove itself is also wrong, because it promises a canvas laid out like the main one and the shops use it too.

A test should build the screens with the engine's screen at 1536 x 2048 and expect the canvas above uiPause to be 1440 x 1920 units, allowing for rounding. It should then set the screen to 1080 x 1920, run a frame and expect the match the canvas was built with, and go to 1920 x 1080 and back to pin down the resize. A check that the pop-up canvas keeps its match would guard the limit I have chosen.

@@ -6,7 +6,9 @@
 #include "content/ui/screens/PrizeBoxLayout.h"
 #include "content/ui/screens/RewardLayout.h"
 #include "content/ui/screens/ShopLayout.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "game/shop/UIFrutties.h"
@@ -22,7 +24,41 @@
 #include "game/ui/UISettings.h"
 #include "game/ui/UITutorial.h"
 
+#include <glm/glm.hpp>
+
 namespace content {
+
+namespace {
+
+// Keeps the whole designed height of a canvas in view on screens wider than
+// its layout (tablets, landscape windows): there the canvas follows the height
+// alone, on any other screen it has the match it was built with. Sits on the
+// canvas's own object and looks every frame, as a window can be resized.
+class WideScreenFit : public engine::Component {
+public:
+    explicit WideScreenFit(engine::Canvas& canvas)
+        : canvas_(canvas), builtMatch_(canvas.matchWidthOrHeight) {
+        Fit();
+    }
+
+protected:
+    void OnUpdate() override { Fit(); }
+
+private:
+    static constexpr float MATCH_HEIGHT = 1.0f;
+
+    void Fit() {
+        const glm::vec2 screen(canvas_.ScreenSize());
+        const glm::vec2& layout = canvas_.referenceResolution;
+        const bool wider = screen.x * layout.y > screen.y * layout.x;
+        canvas_.matchWidthOrHeight = wider ? MATCH_HEIGHT : builtMatch_;
+    }
+
+    engine::Canvas& canvas_;
+    float builtMatch_;
+};
+
+} // namespace
 
 void BuildPanelScreens(engine::World& world, engine::Transform& canvas, game::UIController& hub) {
     // In the given canvas, bottom to top: the overlays of a match, the menu,
@@ -45,9 +81,10 @@
     hub.uiReward = &BuildRewardPopup(world, popups);
     hub.uiPrizeBox = &BuildPrizeBox(world, popups);
 
-    // Over everything: the dialogs.
-    engine::Transform& dialogs =
-        AddCanvasAbove(world, canvas, "DialogCanvas", DIALOG_SORT_OFFSET).GetTransform();
+    // Over everything: the dialogs, at their full designed height on wide screens too.
+    engine::Canvas& dialogCanvas = AddCanvasAbove(world, canvas, "DialogCanvas", DIALOG_SORT_OFFSET);
+    dialogCanvas.Object().Add<WideScreenFit>(dialogCanvas);
+    engine::Transform& dialogs = dialogCanvas.GetTransform();
     hub.uiSettings = &BuildSettingsDialog(world, dialogs);
     hub.uiDebug = &BuildDebugPanel(world, dialogs);
     hub.uiPause = &BuildPausePanel(world, dialogs);
